Deriving on a struct whose named field has a default value, such as `struct S { a: u8 = 3 }` (Rust's unstable `default_field_values`), fails with a parse error at the `=`. The parser should accept defaults on named fields and count them in the field's tokens, so that such types can use the derives. Tuple fields should still reject them.

`parse_field_into` reads a field as attributes, visibility, an optional name and a type, and takes `f.tokens` right after the type. For `struct S { a: u8 = 3 }` the type is `u8`, so the stream returns to the loop in `parse_fields_into` standing at `=`. It is not at the end, so `expect_punct(',')` fails with "expected `,`". One default therefore costs the user the whole derive, although the field's name and type are perfectly readable.

I want the field parser to consume the default itself, before `f.tokens` is taken. `tokens` is the run a node was parsed from, so the default belongs in it. `Field` has no member for a default, and I don't need one: the expression is scanned and dropped, while `ty` still holds the type alone. Skipping tokens up to the next comma by hand would be wrong for `HashMap::<u8, u8>::new()`, whose inner comma does not end the expression. `ExprScanner` already knows this, and one scanner per field list keeps the scan linear over the run.

The choice of `ExprEnd` matters. With `CommaOrSemicolon`, the default in `f: fn(u8, u8) -> u8 = |a, b| a` would probably stop after `|a`, and `b` would be read as the next field. `Argument` is documented not to end at commas between closure bars, so I use that. Its drawback is that a stray `;` is no longer a terminator, but rustc should reject such an item before any derive runs.

Under the new code `{ a: u8 = 3, b: u8 }` gives two fields, and the tokens of `a` run from `a` through `3`. `{ a: u8 = }` still fails, but now with "expected expression". The default is read only when `named` is true, so `struct S(u8 = 3);` keeps its "expected `,`" error. Tests should pin down these cases, plus the turbofish and closure defaults, and check that `ty` excludes the default.

@@ -82,8 +82,10 @@
   return s.since(start);
 }
 
-// Field = Attr* Vis (Ident `:`)? Type
-Status parse_field_into(ParseStream& s, bool named, size_t index, Field& f) {
+// Field = Attr* Vis (Ident `:` Type (`=` Expr)? | Type)
+// The default of a named field (`default_field_values`) is part of the field's
+// tokens and is not kept apart: the derives need the name and the type only.
+Status parse_field_into(ParseStream& s, ExprScanner& defaults, bool named, size_t index, Field& f) {
   const Token* start = s.pos();
   f.index = index;
   TV_TRY(attrs, parse_outer_attributes(s));
@@ -97,6 +99,11 @@
   }
   TV_TRY(ty, parse_type_impl(s, true));
   f.ty = ty;
+  if (named && peek_eq(s)) {
+    s.next();
+    // A default may be a closure, whose parameters are separated by commas too.
+    TV_CHECK(defaults.scan(s, ExprEnd::Argument));
+  }
   f.tokens = s.since(start);
   return {};
 }
@@ -107,9 +114,10 @@
   out.style = named ? Fields::Style::Named : Fields::Style::Unnamed;
   out.group = s.pos();
   TV_TRY(in, s.expect_group(named ? Delim::Brace : Delim::Paren));
+  ExprScanner defaults(in.rest());
   while (!in.at_end()) {
     size_t index = out.fields.size();
-    TV_CHECK(parse_field_into(in, named, index, out.fields.emplace_back()));
+    TV_CHECK(parse_field_into(in, defaults, named, index, out.fields.emplace_back()));
     if (in.at_end()) break;
     TV_CHECK(in.expect_punct(','));
   }
